The gradient dialog's code states the same rules several times over. The 0 to 100 range of the start percentage is enforced in three separate ways, the bar and its label are updated by separate calls in two handlers, colour mixing is written out per ink channel, and the preview line has a separate case for a single colour that its general arithmetic already covers. Someone changing one of these rules can easily miss a copy. Please state each of these rules once and simplify the preview arithmetic, with the colours, the drawn line, the repainted area and the stored values staying exactly as they are.

The start percentage is the clearest case of a repeated rule. LineGradPreviewColors clamps nPercent to 0 and LINEGRAD_PERCENTMAX, OnInitDialog clamps m_nPercent to the same two bounds, and OnHScroll asks the scroll bar for its range and clamps to that. The range that OnHScroll reads back is the one OnInitDialog has just given the bar with SetScrollRange(0, LINEGRAD_PERCENTMAX, FALSE). So all three places enforce one rule, and one of them takes a detour through the control to learn a constant.

I put that rule into a small helper, ClampPercent, and call it from all three places. The bounds are then written once for values, and once more where the bar itself is told its range, which cannot be avoided. In OnHScroll the locals nMin and nMax go away along with the GetScrollRange call. This relies on the bar keeping the range that OnInitDialog gives it. I see no reason for anything else to change that range, since the label and the preview both treat the value as a percentage.

Moving the bar and writing the label also belong together. OnInitDialog and OnHScroll both call SetScrollPos(m_nPercent) and then ShowPercent, while ShowPercent itself writes only the label. If a third path ever sets the percentage, it has to remember both calls, or the thumb and the number disagree. I make ShowPercent do both, so its job becomes showing m_nPercent in every control that displays it.

The order in OnInitDialog matters here. The scroll bar keeps its position within its range, so the range has to be set before the position. SetScrollRange therefore stays ahead of ShowPercent, and I add a comment that says why, because ShowPercent no longer looks like a call that depends on the range. I considered moving the clamp into ShowPercent as well, but a function with that name should not alter the value it shows. Both handlers keep the assignment to m_nPercent in plain sight.

In the colour calculation, Mix works on a single BYTE, and its caller spells out the four channels C, M, Y and K with the same d and t each time. A slip such as pairing start.M with end.Y would compile without complaint. I let Mix take and return a whole COLOR_ITEM and keep the formula in a lambda inside it. The floating-point expression stays exactly as written, with the division before the multiplication, because the result is cut to a whole number and a reordered expression could land on the other side of an integer.

LineGradPreviewColors also carries more variables than it needs. It changes n after first using it for the colour difference, then keeps both h, which is half of n, and d, which is h for a cyclic gradient and n otherwise. The value h is used only to set d and to find the turn in a cyclic gradient, where d equals h anyway. I name the difference nDifference, make n a constant holding the number of steps, and drop h.

With h gone, the test for the way back can be simply t > d. In a cyclic gradient this is the old comparison, since d is n / 2. In a one-way gradient d is n, and t is a remainder modulo n, so it is at most n - 1 and the test can never be true. The bCyclic check in the loop is therefore unnecessary. That is not obvious at a glance, so the comment in the loop says it.

The offset that comes from the percentage does not depend on i, yet it is computed in every pass of the loop. I compute it once as nFirst. For a one-way gradient with a difference of 20 and 25 percent, the present code gives t = (75 * 20 / 100 + 0) % 20 = 15 at step 0 and t = 0 at step 5. With the new code nFirst is 15, step 0 again has t = 15, and step 5 again wraps to 0.

A cyclic gradient with a difference of 30 shows the other branch. Doubling gives 60, which the cap reduces to 42, so n is 42 and the turn is at 21. When t is 30, the present code compares it with h = 21 and turns it into 12. The new code compares it with d = 21 and also arrives at 12. At t = 21 neither comparison holds, so the end colour itself still appears at the turn.

PaintPreview treats n == 1 separately when it works out both ends of a step. For one colour, i is 0, so the general start is 0 * 85 / 1 + 40 = 40 and the general end is (0 + 85) / 1 + 40 = 125. These are exactly kLineLeft and kLineLeft + kLineLength, so the special case repeats what the formula already gives. The two formulas are also the same one: the end of step i is the start of step i + 1, since i * kLineLength + kLineLength is (i + 1) * kLineLength.

I therefore add a helper, StepLeft, next to the preview's geometry constants, and draw each step from StepLeft(i, n) to StepLeft(i + 1, n). That makes the absence of gaps follow from the code instead of from two expressions that happen to agree. With 42 steps the first runs from 40 to 42 and the second from 42 to 44, and StepLeft(42, 42) is 125, as before. I could also drop the MoveTo after the first step and rely on the position LineTo leaves behind, but an explicit start for each step is easier to read and costs nothing worth saving.

RepaintBand defines two lambdas, down and up, each taking a value, an extent and a number of units, and then passes the extent and units again for every edge. Each lambda is called only twice, so the four edges are shorter when written directly with the client width and height in locals. The rounding stays outward. In a client area 120 high, the top edge is 63 * 120 / 80, which gives 94, and the bottom edge is (65 * 120 + 79) / 80, which gives 98, the same numbers the present comment states. An empty client area still gives an empty rectangle.

I considered taking the band from the device context's own mapping, so that painting and invalidating would share one conversion. RepaintBand has no DC, though, and CDC rounds its conversions in its own way instead of outward, so a partly covered pixel could be missed. Keeping the integer arithmetic is the safer choice.

No caller should notice any of this, because the signature and results of LineGradPreviewColors stay as they are. The program's tests already call it with equal colours, with both modes, and with percentages of 150 and -20 that must match 100 and 0. Those cases cover the shared clamp and the early return for equal colours. Worth pinning in addition are a cyclic gradient whose difference exceeds 21, so that the cap and the way back are both exercised, and a scroll from 95 by a page to the right, which should leave the member, the thumb and the label all at 100.

@@ -44,6 +44,20 @@
                                kLineY + kBandMargin};
 constexpr int kLineStep = 1;
 constexpr int kPageStep = 10;
+
+// The logical x at which step i of n begins, which is also where step i - 1 ends, so rounding
+// leaves no gaps: with 42 steps the first runs from 40 to 42, the second from 42 to 44 and the
+// last ends at 125. A single step is the whole line.
+constexpr int StepLeft(int i, int n)
+{
+    return i * kLineLength / n + kLineLeft;
+}
+
+// The start percentage brought into the range the bar offers.
+constexpr int ClampPercent(int nPercent)
+{
+    return std::clamp(nPercent, 0, LINEGRAD_PERCENTMAX);
+}
 
 // The order of the radio buttons is the mode number: DDX_Radio counts from the first one, and
 // OnMode subtracts its id. WS_GROUP on the first radio button opens their group and on the scroll
@@ -81,12 +95,16 @@
     return std::max({std::abs(a.C - b.C), std::abs(a.M - b.M), std::abs(a.Y - b.Y), std::abs(a.K - b.K)});
 }
 
-// The colour t steps of d on the way from start to end, cut to a whole number: from 0 to 100 with
-// d 40 and t 10 it is 25. It needs d above 0 and t within 0 to d, or the result leaves the range
-// of a byte.
-BYTE Mix(BYTE start, BYTE end, int d, int t)
-{
-    return BYTE(double(start) / d * (d - t) + double(end) / d * t);
+// The colour t steps of d on the way from start to end, each channel cut to a whole number: from
+// 0 to 100 with d 40 and t 10 a channel is 25. It needs d above 0 and t within 0 to d, or the
+// result leaves the range of a byte.
+COLOR_ITEM Mix(COLOR_ITEM start, COLOR_ITEM end, int d, int t)
+{
+    const auto channel = [d, t](BYTE from, BYTE to) {
+        return BYTE(double(from) / d * (d - t) + double(to) / d * t);
+    };
+    return COLOR_ITEM{channel(start.C, end.C), channel(start.M, end.M), channel(start.Y, end.Y),
+                      channel(start.K, end.K)};
 }
 
 } // namespace
@@ -103,30 +121,28 @@
 
 std::vector<COLOR_ITEM> LineGradPreviewColors(COLOR_ITEM start, COLOR_ITEM end, int nMode, int nPercent)
 {
-    int n = LargestDifference(start, end);
-    // Equal colours must leave here, as n is a divisor below.
-    if (n == 0)
+    const int nDifference = LargestDifference(start, end);
+    // Equal colours must leave here, as the number of steps is a divisor below.
+    if (nDifference == 0)
         return {start};
     const bool bCyclic = nMode == LINEGRADMODE_CYCLIC;
-    // A start outside the bar's range would step t below 0 and mix colours past their ends.
-    nPercent = std::clamp(nPercent, 0, LINEGRAD_PERCENTMAX);
-    // A cycle runs there and back, so it takes twice the steps: a difference of 15 gives 30 steps
-    // with the turn at h = 15, and one of 30 is capped at 42 with the turn at 21. Both the doubled
-    // count and the cap are even, so the halves match.
-    n = std::min(bCyclic ? 2 * n : n, LINEGRAD_MAXSTEPS);
-    const int h = n / 2;
-    const int d = bCyclic ? h : n;
+    // A cycle runs there and back, so it takes twice the steps. Both the doubled count and the cap
+    // are even, so the halves match.
+    const int n = std::min(bCyclic ? 2 * nDifference : nDifference, LINEGRAD_MAXSTEPS);
+    // The steps from the start colour to the end colour, in a cycle up to the turn: a difference
+    // of 15 turns at 15 of 30 steps, and one of 30 is capped at 42 steps and turns at 21.
+    const int d = bCyclic ? n / 2 : n;
+    // The percentage is where along the line the start colour falls. One-way with n 20 and 25
+    // percent, step 0 has t = 75 * 20 / 100 = 15 and step 5 wraps to t = 0, a quarter of the way
+    // along. 0 and 100 percent give the same picture. A percentage outside the bar's range would
+    // step t below 0 and mix colours past their ends.
+    const int nFirst = (LINEGRAD_PERCENTMAX - ClampPercent(nPercent)) * n / LINEGRAD_PERCENTMAX;
     std::vector<COLOR_ITEM> colors;
     for (int i = 0; i < n; ++i) {
-        // The percentage is where along the line the start colour falls. One-way with n 20 and 25
-        // percent, step 0 has t = 75 * 20 / 100 = 15 and step 5 wraps to t = 0, a quarter of the
-        // way along. 0 and 100 percent give the same picture.
-        int t = ((LINEGRAD_PERCENTMAX - nPercent) * n / LINEGRAD_PERCENTMAX + i) % n;
-        // Past the turn the ramp runs back: with n 42 and h 21, t 30 becomes 12.
-        if (bCyclic && t > h)
-            t = n - t;
-        colors.push_back(COLOR_ITEM{Mix(start.C, end.C, d, t), Mix(start.M, end.M, d, t), Mix(start.Y, end.Y, d, t),
-                                    Mix(start.K, end.K, d, t)});
+        const int t = (nFirst + i) % n;
+        // Past the turn the ramp runs back: with n 42 and d 21, t 30 becomes 12. One-way d is n,
+        // which t never reaches.
+        colors.push_back(Mix(start, end, d, t > d ? n - t : t));
     }
     return colors;
 }
@@ -156,15 +172,17 @@
     CDialog::OnInitDialog();
     // The start is what the bar can show: a stored value beyond 0..100 opens at the bar's end,
     // so the label, the preview and the value written on OK are the thumb's.
-    m_nPercent = std::clamp(m_nPercent, 0, LINEGRAD_PERCENTMAX);
+    m_nPercent = ClampPercent(m_nPercent);
+    // The bar keeps its position within its range, so the range comes before ShowPercent.
     m_PercentBar.SetScrollRange(0, LINEGRAD_PERCENTMAX, FALSE);
-    m_PercentBar.SetScrollPos(m_nPercent);
     ShowPercent();
     return TRUE;
 }
 
 void CLineGradDlg::ShowPercent()
 {
+    // The thumb and the label always move together.
+    m_PercentBar.SetScrollPos(m_nPercent);
     SetDlgItemInt(IDC_LINEGRAD_PERCENT, UINT(m_nPercent), FALSE);
 }
 
@@ -172,15 +190,13 @@
 {
     CRect client;
     GetClientRect(&client);
-    // Outward to whole pixels.
-    const auto down = [](int n, int nExtent, int nUnits) { return n * nExtent / nUnits; };
-    const auto up = [](int n, int nExtent, int nUnits) { return (n * nExtent + nUnits - 1) / nUnits; };
+    const int cx = client.Width();
+    const int cy = client.Height();
     // Left and top round down, right and bottom up, so no partly covered pixel is missed: in a
     // client area 120 high, top 63 becomes 94 and bottom 65 becomes 98.
-    const CRect band(down(kPreviewBand.left, client.Width(), kGradPreviewWidth),
-                     down(kPreviewBand.top, client.Height(), kGradPreviewHeight),
-                     up(kPreviewBand.right, client.Width(), kGradPreviewWidth),
-                     up(kPreviewBand.bottom, client.Height(), kGradPreviewHeight));
+    const CRect band(kPreviewBand.left * cx / kGradPreviewWidth, kPreviewBand.top * cy / kGradPreviewHeight,
+                     (kPreviewBand.right * cx + kGradPreviewWidth - 1) / kGradPreviewWidth,
+                     (kPreviewBand.bottom * cy + kGradPreviewHeight - 1) / kGradPreviewHeight);
     InvalidateRect(&band, TRUE);
 }
 
@@ -233,11 +249,7 @@
     case SB_THUMBTRACK: nNew = int(nPos); break;
     default: return;
     }
-    int nMin = 0;
-    int nMax = 0;
-    m_PercentBar.GetScrollRange(&nMin, &nMax);
-    m_nPercent = std::clamp(nNew, nMin, nMax);
-    m_PercentBar.SetScrollPos(m_nPercent);
+    m_nPercent = ClampPercent(nNew);
     ShowPercent();
     RepaintBand();
 }
@@ -282,13 +294,8 @@
     for (int i = 0; i < n; ++i) {
         CPen pen(PS_SOLID, 1, CMYKtoRGB(colors[size_t(i)]));
         CPen* pOld = pDC->SelectObject(&pen);
-        // One colour is the whole line; steps share it out.
-        const int x1 = n == 1 ? kLineLeft : i * kLineLength / n + kLineLeft;
-        // Each step ends where the next begins, so rounding leaves no gaps: with 42 steps the
-        // first runs from 40 to 42, the second from 42 to 44 and the last ends at 125.
-        const int x2 = n == 1 ? kLineLeft + kLineLength : (i * kLineLength + kLineLength) / n + kLineLeft;
-        pDC->MoveTo(x1, kLineY);
-        pDC->LineTo(x2, kLineY);
+        pDC->MoveTo(StepLeft(i, n), kLineY);
+        pDC->LineTo(StepLeft(i + 1, n), kLineY);
         // The pen is destroyed at the end of each pass and must be out of the DC by then.
         pDC->SelectObject(pOld);
     }
